Rework how a typed number is taken apart before it is stored, because the present steps are hard to check. Whether the typed separators make sense and where the decimal mark sits come back together in a nested optional. The digits and their separators live in two lists that must stay in step, and the digits are copied twice before the result is built. The three possible outcomes should be plain to read, and the typed digits should be copied just once, into the result. Every typed text must keep exactly the result it has today, for both decimal marks.

The return type of decimalIndex is the first thing that makes this code hard to check. It is std::optional<std::optional<std::size_t>>: an empty outer optional means that the separators do not form one number, and an empty inner one means that all of them group digits. At each return I have to work out which level is meant, because `return std::nullopt` empties the outer optional while `return std::optional<std::size_t>()` empties only the inner one. Writing one in place of the other would still compile, and it would turn a refusal into "all separators group digits" or the reverse.

The index itself also promises more than it delivers. A caller could think that the decimal mark may sit at any position, but decimalIndex produces an index in only two places. The mixed branch returns `last`. The final return gives 0, and it is reached only when there is exactly one separator, so 0 is the last position there too. Whenever there is a decimal mark, it is therefore the last separator, and the answer has just three possible values.

I therefore replace the nested optional with an enum, SeparatorUse, whose values are AllGroup, LastIsDecimal and Mismatched. Keeping the index and flattening it with a sentinel such as npos would remove one level of optional, but it would still suggest a freedom of position that does not exist. The comment on the enum states that a decimal mark can only be the last separator, which is the fact a reader needs most.

The second difficulty is the Pieces struct. It holds groups and separators in two vectors, and only a comment says that groups has one more element than separators. Every piece of code that relates a separator to its digits has to remember that offset. A single vector of Group, where each element has its digits and the separator before it, makes the relation part of the data. The first group has no separator before it, so it carries 0 there.

The third point is copying. splitPieces appends each digit to a std::string, and storedNumberText then builds a second vector of strings for the integer part and one more string for the fraction, before it finally concatenates everything into `stored`. The text field calls storedNumberText to decide whether edited text is a number, so this probably runs often while someone types. I do not expect the cost to be noticeable for such short texts, but the copies also add code that contributes nothing to the decision.

Each run of digits is contiguous in the typed text, so Group can hold a std::string_view. The lifetime is safe: the views point into the characters behind the `typed` parameter, and they are used only within storedNumberText, which returns an owning std::string. The vector of groups is local as well, so no view outlives the call.

With views, splitGroups can take a whole run of digits at once using std::find_if_not, push it together with the separator read before it, and stop when no text is left. A mark at the end still produces an empty last group, because the loop goes round once more after consuming the mark. An empty body, which is what a lone sign leaves, gives one empty group, just as the initial emplace_back does today. The later check for an empty integer part and an empty fraction still refuses it.

The rule against adjacent separators needs care, because its present form is a negated conjunction. It refuses an empty group unless no separator has been stored yet and the current one is not a space. In terms of Group, that is an empty current run together with either more than one group so far or a space as separator. So ",5" is still accepted, while "1,,5" and a space directly after the sign are still refused.

Deciding what the separators do becomes simpler as well. The present code counts points, commas and spaces, then checks that the last separator is not a space, that it occurs once, and that all earlier ones equal the first. The same conditions follow from looking for the first separator that differs from the first one. If there is such a separator, it must be the last and must not be a space; otherwise the separators are Mismatched. If it is the last, all earlier ones are of one kind and it occurs once, so no counting is needed.

Take "1.234,56" with DecimalMark::Point. Today the groups are "1", "234" and "56", and the separators are '.' and ','. Both points and commas are 1, the mixed branch returns index 1, integerGroups is 2, and the result is "1234.56". With the new code the three groups carry 0, '.' and ','. The first differing separator is the ',' on the last group, so the answer is LastIsDecimal. The integer span covers the first two groups, the fraction is "56", and the result is again "1234.56".

The ambiguous case is "1,234". There is one separator, the digits after it number three, and "1" is short and does not start with a zero, so couldGroup is true. With DecimalMark::Point the comma is not decimalChar, so it groups digits and the result is "1234". With DecimalMark::Comma the result is "1.234". I keep the couldGroup and decimalChar lines as they are and fold the two returns after them into one conditional, so both results stand. The language tests rely on exactly this pair.

The refusals need the same attention. For "1,234.567,89" the present code sees two commas and rejects the last one because its count is not 1; the new code finds the '.' as the first different separator, sees that it is not the last, and returns Mismatched. For "12.5.3" there is only one kind and more than one separator, so both versions treat the points as grouping. wellGrouped then refuses the text because its last group has one digit instead of three.

wellGrouped needs only the integer part, so I pass it a std::span<const Group> that leaves out the fraction when there is one. Removing the fraction from the vector with pop_back would also work, but then the same variable would mean two different things before and after that statement. The size checks themselves stay as they are and simply read digits.size(). The span does require the <span> header, which should be fine because std::string_view::starts_with, which this code probably already uses, belongs to the same language version.

Since no result changes, tests should pin the results and not the new types, which are internal. The useful cases are one text for each outcome under both decimal marks: "1.234,56", "1,234", "1 234 567", "1,23,456", ".5", "5.", a lone sign, "1,234.567,89", "1,234 567" and "12.5.3". The existing table of typed numbers probably covers most of these already. I would check the two texts with separators of different kinds in the wrong order first, because that is where counting gives way to a search.

@@ -3,6 +3,7 @@
 #include "white_space.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace cw {
@@ -25,23 +26,23 @@
     return {text, {}};
 }
 
-// Groups of digits and the separators between them: '.', ',' or ' ' for any grouping space.
-struct Pieces {
-    std::vector<std::string> groups;  // one more than separators; the first or last may be empty
-    std::vector<char> separators;
+// A run of digits and the separator before it: '.', ',' or ' ' for any grouping space, 0 before
+// the first run. The first or last run may be empty. The digits are a view of the typed text.
+struct Group {
+    char separator;
+    std::string_view digits;
 };
 
-std::optional<Pieces> splitPieces(std::string_view body) {
-    Pieces pieces;
-    pieces.groups.emplace_back();
-    while (!body.empty()) {
+// The groups of the text, always at least one; none when it holds anything else.
+std::optional<std::vector<Group>> splitGroups(std::string_view body) {
+    std::vector<Group> groups;
+    char separator = 0;
+    while (true) {
+        const auto size = std::size_t(std::find_if_not(body.begin(), body.end(), isDigit) - body.begin());
+        groups.push_back({separator, body.substr(0, size)});
+        body.remove_prefix(size);
+        if (body.empty()) return groups;
         const char c = body.front();
-        if (isDigit(c)) {
-            pieces.groups.back() += c;
-            body.remove_prefix(1);
-            continue;
-        }
-        char separator = 0;
         if (c == '.' || c == ',') {
             separator = c;
             body.remove_prefix(1);
@@ -52,54 +53,49 @@
             return std::nullopt;
         }
         // Two separators in a row, or a separator that follows no digits other than a leading mark.
-        if (pieces.groups.back().empty() && !(pieces.separators.empty() && separator != ' ')) return std::nullopt;
-        pieces.separators.push_back(separator);
-        pieces.groups.emplace_back();
+        if (groups.back().digits.empty() && (groups.size() > 1 || separator == ' ')) return std::nullopt;
     }
-    return pieces;
 }
 
 // Digits grouped in threes ("1", "12,345", "1 234 567"), or in the Indian way with the last three
 // and pairs before them ("1,23,456").
-bool wellGrouped(const std::vector<std::string>& groups) {
-    if (groups.size() == 1) return !groups.front().empty();
-    const std::size_t first = groups.front().size();
-    if (first < 1 || first > 3 || groups.back().size() != 3) return false;
+bool wellGrouped(std::span<const Group> groups) {
+    if (groups.size() == 1) return !groups.front().digits.empty();
+    const std::size_t first = groups.front().digits.size();
+    if (first < 1 || first > 3 || groups.back().digits.size() != 3) return false;
     const auto middle = [&](std::size_t size) {
-        return std::all_of(groups.begin() + 1, groups.end() - 1, [size](const auto& g) { return g.size() == size; });
+        return std::all_of(groups.begin() + 1, groups.end() - 1,
+                           [size](const Group& g) { return g.digits.size() == size; });
     };
     return middle(3) || (first <= 2 && middle(2));
 }
 
-// Which separator, counted from 0, is the decimal mark; none when all of them group digits.
-// Fails (an empty result inside) when the separators do not form one number.
-std::optional<std::optional<std::size_t>> decimalIndex(const Pieces& pieces, DecimalMark mark) {
-    const auto& separators = pieces.separators;
-    if (separators.empty()) return std::optional<std::size_t>();
-    const auto count = [&](char c) { return std::count(separators.begin(), separators.end(), c); };
-    const std::size_t last = separators.size() - 1;
-    const char lastSeparator = separators[last];
-    const auto points = count('.');
-    const auto commas = count(',');
-    if (points == 0 && commas == 0) return std::optional<std::size_t>();  // spaces group digits
+// What the separators of a typed number do. A decimal mark can only be the last of them.
+enum class SeparatorUse {
+    AllGroup,       // none is a decimal mark; also when there are no separators
+    LastIsDecimal,  // any before the last group digits
+    Mismatched,     // they do not form one number
+};
+
+SeparatorUse separatorUse(const std::vector<Group>& groups, DecimalMark mark) {
+    if (groups.size() == 1) return SeparatorUse::AllGroup;
+    const char kind = groups[1].separator;
+    const auto other = std::find_if(groups.begin() + 1, groups.end(),
+                                    [kind](const Group& g) { return g.separator != kind; });
     // Grouping separators of one kind and the decimal mark last, once: "1.234,56", "1 234.56".
-    const bool mixed = (points > 0 && commas > 0) || count(' ') > 0;
-    if (mixed) {
-        if (lastSeparator == ' ' || count(lastSeparator) != 1) return std::nullopt;
-        const char grouping = separators.front();
-        if (last > 0 && std::count(separators.begin(), separators.end() - 1, grouping) != std::ptrdiff_t(last))
-            return std::nullopt;
-        return std::optional<std::size_t>(last);
+    if (other != groups.end()) {
+        const bool decimalLast = other + 1 == groups.end() && other->separator != ' ';
+        return decimalLast ? SeparatorUse::LastIsDecimal : SeparatorUse::Mismatched;
     }
-    // One kind only: several of it group digits ("1.234.567"); one alone is a decimal mark unless
-    // it could also be grouping ("1,234"), which the interface's decimal mark decides.
-    if (separators.size() > 1) return std::optional<std::size_t>();
-    const std::string& before = pieces.groups[0];
-    const std::string& after = pieces.groups[1];
+    // One kind only: spaces, or several of a mark, group digits ("1.234.567"); one mark alone is
+    // the decimal mark unless it could also be grouping ("1,234"), which the interface's decimal
+    // mark decides.
+    if (groups.size() > 2 || kind == ' ') return SeparatorUse::AllGroup;
+    const std::string_view before = groups[0].digits;
+    const std::string_view after = groups[1].digits;
     const bool couldGroup = after.size() == 3 && !before.empty() && before.size() <= 3 && before.front() != '0';
     const char decimalChar = mark == DecimalMark::Comma ? ',' : '.';
-    if (couldGroup && lastSeparator != decimalChar) return std::optional<std::size_t>();
-    return std::optional<std::size_t>(0);
+    return couldGroup && kind != decimalChar ? SeparatorUse::AllGroup : SeparatorUse::LastIsDecimal;
 }
 
 }  // namespace
@@ -108,22 +104,24 @@
     const std::string_view text = trim(typed);
     if (text.empty()) return std::string();
     const auto [body, sign] = splitSign(text);
-    const auto pieces = splitPieces(body);
-    if (!pieces) return std::nullopt;
-    const auto decimal = decimalIndex(*pieces, mark);
-    if (!decimal) return std::nullopt;
+    const auto groups = splitGroups(body);
+    if (!groups) return std::nullopt;
+    const SeparatorUse use = separatorUse(*groups, mark);
+    if (use == SeparatorUse::Mismatched) return std::nullopt;
 
-    const std::size_t integerGroups = decimal->value_or(pieces->separators.size()) + 1;
-    const std::vector<std::string> integer(pieces->groups.begin(), pieces->groups.begin() + integerGroups);
-    const bool hasFraction = decimal->has_value();
-    const std::string fraction = hasFraction ? pieces->groups.back() : std::string();
+    const bool hasFraction = use == SeparatorUse::LastIsDecimal;
+    const std::span<const Group> integer(groups->data(), groups->size() - (hasFraction ? 1 : 0));
+    const std::string_view fraction = hasFraction ? groups->back().digits : std::string_view();
     // ".5" and "5." are numbers, "." is not; grouped digits must be grouped properly.
-    if (integer.size() == 1 ? integer.front().empty() && fraction.empty() : !wellGrouped(integer))
+    if (integer.size() == 1 ? integer.front().digits.empty() && fraction.empty() : !wellGrouped(integer))
         return std::nullopt;
 
     std::string stored(sign);
-    for (const auto& group : integer) stored += group;
-    if (hasFraction) stored += "." + fraction;
+    for (const Group& group : integer) stored += group.digits;
+    if (hasFraction) {
+        stored += '.';
+        stored += fraction;
+    }
     return stored;
 }
 
